bench_play_frames ends with status 0 even when a scene state misses its goal, so a script has to read the printed report to notice. Add a `--check` option that makes a missed goal end with a distinct non-zero status. Runs without it keep their present status.

Once the report is printed, main ends with an unconditional `return 0`, so the exit status says that the benchmark ran and nothing about its verdict. A script that wants to stop on a slow frame has to search the text. The verdict itself is probably already held in the `met` flag behind the "met" and "missed" words of the report, so it only has to reach the exit status.

I make this an option instead of changing the default. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers, perhaps among other benchmarks in one command, should not suddenly get a failure. The status also has to be distinguishable from the others. The argument loop returns 2 for an unknown argument, a game that does not start probably gives 1, and the kit ends the process with `KitOutOfMemoryExit`, which is 3, when memory runs out. I therefore take 4, so that a slow run is not mistaken for a broken one.

Today `bench_play_frames --check` falls into the last branch of the argument loop, prints the usage on stderr and returns 2. With the option it plays the game, and returns 4 if a goal is missed or 0 if all are met. Plain `bench_play_frames` with a missed goal returns 0 now and still does. `--slowest --check` lists the slowest frames first, because the status is decided after that list, and a failing run is where the list helps most.

The usage text and the comment at the top of the file have to describe the option and its status. A test should pin down that `--help` still returns 0 and names `--check`, that an unknown argument still returns 2, and that a run with `--check` returns 4 exactly when its report says the goal is missed. That last comparison should read both from the same run, since the timings themselves vary.

@@ -17,6 +17,8 @@
 // state, to cut a profile taken with `perf record -k CLOCK_MONOTONIC` frame
 // by frame. With --slowest the ten slowest frames after the logo are listed
 // with their run, frame number and state, the frames to look at first.
+// With --check a missed goal ends the benchmark with status 4, for scripts
+// that stop on it; without, the report alone tells.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -94,22 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false, slowest = false;
+    bool window = false, slowest = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window") {
             window = true;
         } else if (arg == "--slowest") {
             slowest = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             // The other benchmarks' flags, given to every bench by one
             // command: this one has no use for them.
         } else {
             std::fprintf(arg == "--help" ? stdout : stderr,
-                         "usage: bench_play_frames [--window] [--slowest]\n"
+                         "usage: bench_play_frames [--window] [--slowest] [--check]\n"
                          "  --window   draw in a real window on $DISPLAY with the renderer the kit picks,\n"
                          "             or the one SDL_RENDER_DRIVER names\n"
-                         "  --slowest  list the ten slowest frames after the logo, with their run and state\n");
+                         "  --slowest  list the ten slowest frames after the logo, with their run and state\n"
+                         "  --check    end with status 4 when a goal is missed\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -196,5 +201,9 @@
             std::printf("slowest %2zu: run %d frame %5d %-12s %7.2f ms\n", i + 1, frames[i].run, frames[i].frame,
                         kNames[frames[i].state], frames[i].ms);
     }
+    // A status of its own: 1 is a game that did not start, 2 a wrong
+    // argument and 3 the kit's KitOutOfMemoryExit.
+    constexpr int kMissedExit = 4;
+    if (check && !met) return kMissedExit;
     return 0;
 }
